PlainRecord is hard to read as a description of a plain record. Its fixed single numbers are scattered through the function as dozens of near-identical setter calls, mixed with the texts, the loops and the few values that depend on the slot or the name. CountingItem and EmptyPlace also each spell out the item words for attack, defence and the four modifiers, so the two can drift apart. Make those fixed numbers readable in one place, and let both item builders take those words from one definition. Every record and item built must stay byte for byte the same.

PlainRecord starts from pattern bytes and then overwrites known fields. Most of that work is one statement shape, `char_field::X.SetNumber(r, value)`, which appears 33 times for single number fields, from `Status` down to `HomeCharCap`. Only the field and the constant differ between those statements, so the function is largely a table written out as calls.

The repetition alone would be tolerable, but the calls are also spread out. A first group sits near the top, the parent codes alternate with the parent names, another group follows the fame loop, another follows the ability loop, and the last one stands just before the return. Someone who writes a test and wants to know which `Gold` or `Stay` a plain record has must read through all of it. The values that really depend on the arguments, such as the name, get lost among the constants.

The item builders have a smaller form of the same problem. CountingItem writes words 22 and 23 and then `34 + i` for four values of `i`, while EmptyPlace loops over 22, 23, 34, 35, 36 and 37. These are the same six words, known separately in two functions. If one list changed and the other did not, an empty place would no longer carry its conspicuous values in exactly the words that a counting item sets, and nothing would point that out.

My approach is to turn the fixed numbers into data. A small struct, `PlainNumber`, pairs a reference to a `CharField` with its value, and a constexpr array, `kPlainNumbers`, holds the 33 pairs in record order. PlainRecord then needs a single loop that calls `SetNumber` for each entry. For the items, a constexpr array `kCountedWords` holds the six word numbers, and both builders iterate over it.

I considered a helper that takes a record and a braced list of pairs, called once per group. It would shorten the statements, but it would leave the groups where they are, so the fixed numbers would still be scattered among the loops. A macro for the setter call has the same weakness and reads worse. One table separates what is constant from what follows from `slot` and `name`, and that separation is what makes the function easier to read.

The table holds only fields with a single element. `SetNumber` takes an index that defaults to 0, so an array field such as `Equip` placed in the table would have only its first element set. Fame, abilities, equipment, likes and party bytes therefore keep their own loops in PlainRecord, and the comment above the table says so. The texts also stay as calls, because three of them do not justify a second table.

The order of the writes changes, so I have to be sure that it does not matter. All the fixed numbers are now written directly after the slot number, before the name, the nickname and the parent names. The field table in `char_field` gives these fields separate byte ranges: `Father`, for example, takes 20 bytes from offset 108, and `FatherCode` begins at 128. No write overlaps another, so the final bytes do not depend on the order. The one order that matters, the pattern before any field, stays as it is.

Take `PlainRecord(3, "x")`. Under the present lines `Gold` becomes 100, `Mate` becomes -1, `Stay` becomes 3, and `HealthMax` becomes `kPlainHealthMax`, which is 18. Under the new lines the loop meets the entries `{char_field::Gold, 100}`, `{char_field::Mate, -1}`, `{char_field::Stay, 3}` and `{char_field::HealthMax, kPlainHealthMax}` and makes the same four `SetNumber` calls with the same values. The other 29 entries carry their constants over in the same way.

For an item, take `CountingItem(4, 1, 3, {0, 0, 3, 0}, 4)`, a call that the relations tests make. Today word 22 gets 1, word 23 gets 3, words 34 and 35 get 0, word 36 gets 3 and word 37 gets 0. With the shared list, the six values are gathered in the order attack, defence, `modifiers[0]` to `modifiers[3]` and paired with 22, 23, 34, 35, 36 and 37, which gives the same result. EmptyPlace still writes `1000 + w`, so word 22 holds 1022 and word 37 holds 1037.

The pairing in CountingItem relies on two arrays having matching positions. I size the value array with `kCountedWords.size()`, so the loop cannot run past either array, and too many initialisers would not compile. If a seventh word were added to the list alone, its value would silently be 0. That is acceptable in a fixture, because whoever extends the list has to extend the value array in CountingItem as well.

A reference member in a constexpr array is allowed here because the `char_field` entries are inline constexpr objects at namespace scope, with static storage duration. The array is therefore a constant, with no initialisation order to worry about. The plain values `kPlainAttack`, `kPlainDefence`, `kPlainHealthMax` and `kPlainMagicMax` are constants too, and they stay named in the table. Writing 5, 2, 18 and 10 there instead would break their link to the constants that other tests may use.

One comment has to move with its code. The remark that no reference to another slot is left from the pattern stands above the `Mate` call and also speaks of likes and party bytes. `Mate` is now set from the table, while likes and party bytes are still cleared in PlainRecord. So I reword the remark beside the `Mate` entry: no mate is left, PlainRecord clears the likes and the party, and a test that needs any of them sets it afterwards.

Nothing changes for callers. The signatures of PlainRecord, CountingItem and EmptyPlace stay the same, and the new names live in an unnamed namespace, so no other test file can depend on them. The types come from headers that are already included: `std::array` and `std::int32_t` through `pages_fixture.h`, and `CharField` through the record header. No new include is needed.

The tests that build on these records already compare their bytes, the texts in the controls and the derived values, so they probably catch a mistyped entry in any field they touch. The risk worth checking by hand is a dropped entry, because the field would then keep its pattern bytes and might go unnoticed until some page rejects the value. A test that pinned this down would read the fixed fields of one plain record back against literal values. For this step I compare the 33 entries with the 33 calls they replace.

@@ -15,39 +15,73 @@
 
 namespace kova::test {
 
+namespace {
+
+// A number field and the value that every plain record has there.
+struct PlainNumber {
+    const CharField& field;
+    std::int32_t value;
+};
+
+// The single numbers of a plain record that depend on neither its slot nor its name, in record
+// order. Only fields of one element belong here; PlainRecord fills the arrays (fame, abilities,
+// equipment, likes, party) itself.
+constexpr PlainNumber kPlainNumbers[] = {
+    {char_field::Status, 1},
+    {char_field::Sex, 1},
+    {char_field::Age, 20},
+    {char_field::Life, 61},
+    {char_field::BirthMon, 3},
+    {char_field::BirthDay, 14},
+    {char_field::CosmosAtk, 40},
+    {char_field::CaosAtk, 60},
+    {char_field::GoodAtk, 70},
+    {char_field::EvilAtk, 30},
+    {char_field::Country, 1},
+    {char_field::City, 2},
+    // No mate is left from the pattern, and PlainRecord clears the likes and the party; a test
+    // that needs any of them sets it afterwards.
+    {char_field::Mate, -1},
+    {char_field::FatherCode, 11},
+    {char_field::MotherCode, 12},
+    {char_field::Gold, 100},
+    {char_field::Mark, 5},
+    {char_field::Symbol, 9},
+    {char_field::Health, 30},
+    {char_field::Magic, 8},
+    {char_field::HealthMax, kPlainHealthMax},
+    {char_field::MagicMax, kPlainMagicMax},
+    {char_field::Attack, kPlainAttack},
+    {char_field::Deffence, kPlainDefence},
+    {char_field::CosmosDef, 1},
+    {char_field::CaosDef, 2},
+    {char_field::GoodDef, 3},
+    {char_field::EvilDef, 4},
+    {char_field::Stay, 3},
+    {char_field::Home, 4},
+    {char_field::HomeLevel, 1},
+    {char_field::HomeItemCap, 10},
+    {char_field::HomeCharCap, 2},
+};
+
+// The item words that count for the derived values: attack, defence, then the strength,
+// intelligence, agility and charm modifiers.
+constexpr std::array<int, 6> kCountedWords = {22, 23, 34, 35, 36, 37};
+
+}  // namespace
+
 // The pattern must come first, because the setters then overwrite only their own fields. The seed
 // depends on the slot, 1003 for slot 3, so two plain records also differ in the bytes not set
 // here.
 CharRecord PlainRecord(int slot, const std::string& name) {
     CharRecord r = PatternRecord(static_cast<std::uint32_t>(1000 + slot));
     r.SetSlotNo(slot);
-    char_field::Status.SetNumber(r, 1);
+    for (const PlainNumber& plain : kPlainNumbers) plain.field.SetNumber(r, plain.value);
     r.SetName(name);
     char_field::NickName.SetText(r, Cp932("旅人"));
-    char_field::Sex.SetNumber(r, 1);
-    char_field::Age.SetNumber(r, 20);
-    char_field::Life.SetNumber(r, 61);
-    char_field::BirthMon.SetNumber(r, 3);
-    char_field::BirthDay.SetNumber(r, 14);
-    char_field::CosmosAtk.SetNumber(r, 40);
-    char_field::CaosAtk.SetNumber(r, 60);
-    char_field::GoodAtk.SetNumber(r, 70);
-    char_field::EvilAtk.SetNumber(r, 30);
-    char_field::Country.SetNumber(r, 1);
-    char_field::City.SetNumber(r, 2);
-    // No reference to another slot is left from the pattern; a test that needs mates, likes or
-    // party bytes sets them afterwards.
-    char_field::Mate.SetNumber(r, -1);
     char_field::Father.SetText(r, Cp932("父"));
-    char_field::FatherCode.SetNumber(r, 11);
     char_field::Mother.SetText(r, Cp932("母"));
-    char_field::MotherCode.SetNumber(r, 12);
     for (int city = 0; city < CharRecord::FameCount; ++city) r.SetFame(city, 3 * city);
-    char_field::Gold.SetNumber(r, 100);
-    char_field::Mark.SetNumber(r, 5);
-    char_field::Symbol.SetNumber(r, 9);
-    char_field::Health.SetNumber(r, 30);
-    char_field::Magic.SetNumber(r, 8);
     // One value per ability row for column 1, so AbilityRows must not exceed four. Columns 2 to 5
     // encode their position: column 3, row 2 holds 32.
     const std::int32_t values[] = {10, 5, 7, 9};
@@ -56,14 +90,6 @@
         for (int col = 2; col <= 5; ++col) r.SetAbility(col, row, 10 * col + row);
         r.SetAbility(6, row, 0);
     }
-    char_field::Attack.SetNumber(r, kPlainAttack);
-    char_field::Deffence.SetNumber(r, kPlainDefence);
-    char_field::HealthMax.SetNumber(r, kPlainHealthMax);
-    char_field::MagicMax.SetNumber(r, kPlainMagicMax);
-    char_field::CosmosDef.SetNumber(r, 1);
-    char_field::CaosDef.SetNumber(r, 2);
-    char_field::GoodDef.SetNumber(r, 3);
-    char_field::EvilDef.SetNumber(r, 4);
     // Held places count from 1, equip places from 0. Slot 3, place 2 gets seed 50, and seeds stay
     // distinct between slots while HeldCount is at most 16.
     for (int k = 1; k <= CharRecord::HeldCount; ++k)
@@ -73,11 +99,6 @@
         r.SetLike(other, -1);
         r.SetParty(other, CharRecord::PartyNone);
     }
-    char_field::Stay.SetNumber(r, 3);
-    char_field::Home.SetNumber(r, 4);
-    char_field::HomeLevel.SetNumber(r, 1);
-    char_field::HomeItemCap.SetNumber(r, 10);
-    char_field::HomeCharCap.SetNumber(r, 2);
     return r;
 }
 
@@ -88,9 +109,10 @@
     ItemRecord item = EmptyPlace(seed);
     item.SetItemNumber(number);
     item.SetItemName(Cp932("剣") + std::to_string(number));
-    item.SetWord(22, attack);
-    item.SetWord(23, defence);
-    for (int i = 0; i < 4; ++i) item.SetWord(34 + i, modifiers[static_cast<std::size_t>(i)]);
+    // In the order of kCountedWords.
+    const std::array<std::int32_t, kCountedWords.size()> counted = {attack,       defence,      modifiers[0],
+                                                                    modifiers[1], modifiers[2], modifiers[3]};
+    for (std::size_t i = 0; i < kCountedWords.size(); ++i) item.SetWord(kCountedWords[i], counted[i]);
     return item;
 }
 
@@ -102,7 +124,7 @@
     std::copy(bytes.begin(), bytes.end(), item.bytes().begin());
     item.SetItemNumber(-1);
     // Attack, defence and modifiers that would show if an empty place were counted.
-    for (int w : {22, 23, 34, 35, 36, 37}) item.SetWord(w, 1000 + w);
+    for (int w : kCountedWords) item.SetWord(w, 1000 + w);
     return item;
 }
 
